With --path, the path is not fully drawn at the edges of the plot, although the map is periodic. A stretch that runs along an edge appears at that edge only, while the opposite edge, which shows the same angle, stays bare. A step that crosses both axes' edges at different points loses the part between the two crossings. Both make a continuous path look broken or misplaced. Every stretch of the path should be drawn wherever the view shows it. Paths that keep away from the edges should come out as they do now, and the path should still begin and end at the same cells.

addpath turns the cells of a path into polylines in model->path. For each step it takes the place p of the previous cell and the place q of the next one, and stepto gives the shorter way round on each axis. If p plus that step does not land on q, the step has crossed an edge. The current piece is then extended to the point beyond the edge, and a new piece begins one step before q on the other side.

So each step is drawn at most twice: once from p in p's frame, and once up to q in q's frame. That is enough for a step in the interior, and for one that crosses a single edge away from the others. It is not enough for every step of a periodic map, because the view can show a step in a position that belongs to neither frame.

The first such case is a stretch along an edge. A cell at the first angle of the axes gets place 0, yet the picture's grid has that same angle at 0 and again at 360. Take a 10 degree grid with a grid value at -180, a view that starts there, and three cells at phi -180 and psi -140, -130 and -120. Today the path is one piece: (0, 40), (0, 50), (0, 60). Nothing is drawn at u = 360, where the map shows the same cells.

The second case is a step that crosses both edges, but not in the same point. This arises on axes with different origins, for instance phi values on multiples of 10 and psi values at bin centres. A step from (350, 355) to (0, 5) gives the pieces (350, 355) to (360, 365) and (-10, -5) to (0, 5). The first leaves the view at (355, 360), and the second only touches it at its last point. The half of the step that runs from (355, 0) to (360, 5) in the view is never drawn.

Both cases have one cause, so I want one rule rather than two special cases. The step, shifted by a whole turn down, none or a whole turn up on each axis, has nine positions. Two of them at most are drawn already. Any other position that shares more than a point with the view is missing and has to be drawn too. One turn either way is sufficient, because both places lie within one turn of the axis and the step is never longer than half a turn.

Whether a position shares a stretch with the view is a clipping question. I follow the step as a fraction from 0 to 1 and narrow that range on each axis to the part between 0 and 360. An axis on which the step does not move needs its own branch, since the division would otherwise be by zero or by a rounding remainder. There the step is either inside the view for its whole length or outside it.

The edges need a little tolerance. Places come from grid angles that are multiples of a step which may not be exact in binary, so a cell at the first angle may be placed a hair below 360 instead of at 0. I let the view reach 1e-9 degrees beyond its edges. With that allowance a step that merely ends on an edge seems to be inside for a tiny fraction, so I require more than 1e-6 of the step to be in view. That also leaves out a diagonal passing exactly through a corner, which the two existing pieces already draw completely.

To know which position q's frame is, I need the number of turns the step makes on each axis. Rounding (p.u + du - q.u) / 360 gives -1, 0 or 1 directly from values that the loop already has. I leave stepto and the splitting condition as they are, so the pieces made today are built from exactly the same numbers.

A long stretch along an edge should be one line and not a row of separate segments. A copied step is therefore appended to an earlier copy that ends where it begins. I compute both ends by adding whole turns to the cell's own place, so the end of one copied step and the start of the next come from the same expression, and comparing them exactly is safe here.

The order of the pieces deserves care. Code that draws the path may take the first point of the first piece and the last point of the last piece as the ends of the path. I have not confirmed whether any does, but keeping that property costs little. The copies therefore go just before the last piece. If the path is in one piece, I cut it before its last step to make room, without drawing any step twice.

For the first example the result is (0, 40), (0, 50), then the copy (360, 40), (360, 50), (360, 60), then (0, 50), (0, 60). For the second example the copy from (350, -5) to (360, 5) stands between the two present pieces, and the missing half of the step becomes visible. Its first point lies outside the view, as the existing pieces' ends do at a crossing, so the drawing code probably clips it in the same way.

I considered breaking the path at each copied step so that all pieces stay in path order. That would scatter many two-point pieces through the path for a long stretch along an edge, with no gain for the picture. Copying the whole path into all nine positions would be simpler still, but it would put a lot of geometry outside the view into every picture, including the ones that are right today.

One small oddity remains. A path of just two cells along an edge is cut into a first piece of a single point, the copy, and the full step. A single point should draw nothing, and the ends stay right, so I accept it. Saddles and basin labels keep their single place: the header promises each saddle cell once. The header's description of the pieces stays correct for the path proper, except where a path in one piece is cut before its last step, though it could later mention the copies.

A test should pin down both examples with their exact points, and a stretch along an edge that also crosses the other axis's edge, where two copies are expected. It should check that a path away from the edges, one crossing a single edge, and one passing exactly through a corner give the pieces they give today. It should also check that the first piece begins at the first cell and the last piece ends at the last cell whenever copies are present.

@@ -12,6 +12,12 @@
 /* spinfuse writes the points it capped with these two values. */
 static const double PLATEAUENERGY = 20.0;
 static const double PLATEAUOR = -200.0;
+
+/* A place this near to an edge of the view, in degrees, counts as on it. */
+static const double EDGEWIDTH = 1e-9;
+/* The part of a path's step that must lie in the view for the step to be
+ * drawn there: one that only touches an edge or a corner has less. */
+static const double LEASTPART = 1e-6;
 
 /* From the bottom of the scale to its top. */
 static const colourstop ENERGYSCALE[] = {{26, 35, 126},   {30, 136, 229}, {38, 198, 218},
@@ -60,6 +66,34 @@
     return r < 0.0 ? r + 360.0 : r;
 }
 
+/* Cuts the part of a step between the fractions *first and *last of it down
+ * to what lies in the view along one axis, on which the step runs from x to
+ * y. Nothing is left where *last is not above *first. */
+static void cuttoview(double x, double y, double *first, double *last)
+{
+    const double low = -EDGEWIDTH, high = 360.0 + EDGEWIDTH;
+
+    if (fabs(y - x) <= EDGEWIDTH) { /* the step stands still on this axis */
+        if (x < low || x > high)
+            *last = *first;
+        return;
+    }
+    const double atlow = (low - x) / (y - x), athigh = (high - x) / (y - x);
+
+    *first = fmax(*first, fmin(atlow, athigh));
+    *last = fmin(*last, fmax(atlow, athigh));
+}
+
+/* Whether the view shows more than a point of the step between two places. */
+static bool inview(const axispoint &from, const axispoint &to)
+{
+    double first = 0.0, last = 1.0;
+
+    cuttoview(from.u, to.u, &first, &last);
+    cuttoview(from.v, to.v, &first, &last);
+    return last - first > LEASTPART;
+}
+
 /* The positions of one axis of the view from lo on a grid of the origin:
  * the grid value at position 0, the place of position 0 and the number of
  * positions (see struct grid). A grid value within a billionth of a step of
@@ -186,15 +220,69 @@
     return d > 180.0 ? d - 360.0 : d < -180.0 ? d + 360.0 : d;
 }
 
+/* A place moved by whole turns along the axes. */
+static axispoint turned(const axispoint &p, int ku, int kv)
+{
+    return {p.u + 360.0 * ku, p.v + 360.0 * kv};
+}
+
+/* Adds to the copies the step from p to q, which makes tu and tv turns round
+ * the axes, wherever else the view shows it: along the opposite edge, or in
+ * a corner between its crossings of two edges. The path itself draws it from
+ * p and up to q. A step that goes on from a copy lengthens that copy. */
+static void addcopies(const axispoint &p, const axispoint &q, int tu, int tv,
+                      std::vector<std::vector<axispoint>> *copies)
+{
+    for (int ku = -1; ku <= 1; ku++)
+        for (int kv = -1; kv <= 1; kv++) {
+            const axispoint from = turned(p, ku, kv), to = turned(q, ku + tu, kv + tv);
+            const bool drawn = (ku == 0 && kv == 0) || (ku == -tu && kv == -tv);
+
+            if (drawn || !inview(from, to))
+                continue;
+            auto piece = std::find_if(copies->begin(), copies->end(),
+                                      [&](const std::vector<axispoint> &c) {
+                                          return c.back().u == from.u && c.back().v == from.v;
+                                      });
+            if (piece == copies->end())
+                copies->push_back({from, to});
+            else
+                piece->push_back(to);
+        }
+}
+
+/* Puts the copies before the last piece of the path, so that its first piece
+ * still begins at its first cell and its last piece ends at its last cell. A
+ * path in one piece is cut before its last step to make room. */
+static void placecopies(const std::vector<std::vector<axispoint>> &copies,
+                        std::vector<std::vector<axispoint>> *pieces)
+{
+    if (copies.empty())
+        return;
+    if (pieces->size() == 1) {
+        std::vector<axispoint> &whole = pieces->front();
+        const std::vector<axispoint> laststep(whole.end() - 2, whole.end());
+
+        whole.pop_back();
+        pieces->push_back(laststep);
+    }
+    pieces->insert(pieces->end() - 1, copies.begin(), copies.end());
+}
+
 void addpath(const struct basinanalysis &a, const std::vector<size_t> &cells, plotmodel *model)
 {
     const double lo = model->mode.lo;
     std::vector<std::vector<axispoint>> &pieces = model->path;
+    std::vector<std::vector<axispoint>> copies;
 
     pieces.assign(1, {placeof(a, cells[0], lo)});
     for (size_t k = 1; k < cells.size(); k++) {
         const axispoint p = pieces.back().back(), q = placeof(a, cells[k], lo);
         const double du = stepto(p.u, q.u), dv = stepto(p.v, q.v);
+        const int tu = (int)lround((p.u + du - q.u) / 360.0);
+        const int tv = (int)lround((p.v + dv - q.v) / 360.0);
+
+        addcopies(p, q, tu, tv, &copies);
 
         if (p.u + du != q.u || p.v + dv != q.v) {
             pieces.back().push_back({p.u + du, p.v + dv});
@@ -202,6 +290,7 @@
         }
         pieces.back().push_back(q);
     }
+    placecopies(copies, &pieces);
     model->pathfrom = a.cells[cells.front()].basin;
     model->pathto = a.cells[cells.back()].basin;
 }
